The portable FFT handles every length that is not a power of two with a padded convolution, even very short ones. A 3-point transform goes through length 8, a 17-point one through length 64, and each call allocates a work buffer on the heap. For such short lengths this is more arithmetic than the job needs. Make these transforms cheaper wherever a plain summation takes fewer multiplications, and let those lengths run without allocating. Forward and inverse must stay unscaled and in place. Results may differ from today's by rounding only, and longer lengths should behave as before.

InnerSize knows two cases today. A power of two is transformed at its own length, and any other size gets NextPowerOfTwo(2 * size - 1), the length at which Bluestein's circular convolution does not wrap onto itself. That is right for long transforms, but it makes no distinction for tiny ones. The constructor then builds the chirp and a kernel spectrum of the padded length, and PortableFft::Transform creates a std::vector of that padded length on every call.

For size 3 the padded length is the power of two at or above 5, which is 8. For size 17 it is the one at or above 33, which is 64. So a 17-point transform allocates and fills 64 complex values in order to produce 17 outputs. The work is correct, but most of it comes from the padding.

The identity in the comment above the constructor already offers the alternative. X[k] is c[k] times a sum over n of x[n] c[n] times conj(c[k - n]). The padded transforms are only a fast way to evaluate that sum for all k at once. For a short N I can evaluate it term by term, with the chirp table that the constructor fills anyway. That takes N^2 complex products for the sum, plus the N products before and N after it that both methods share.

I also consider a plain DFT with a table of e^{-j 2 pi k / N}. It would save the multiplications by the chirp, but it needs a different table, and chirp_ is declared as the Bluestein chirp. Storing other roots in it would make that declaration misleading, and a new member would have to go into the header. Reusing the chirp keeps its meaning intact and costs only 2N extra products, so I prefer it.

The next question is where to switch. I would rather count than guess a threshold. The padded method probably runs one radix-2 transform in each direction with a product by the kernel spectrum between them. With M the padded length, each transform takes M/2 products per pass, so the total is M (log2 M + 1). Comparing this with N^2 gives a rule that depends on nothing but the size and is the same on each machine.

The rule does not produce one contiguous range. For sizes 5 to 7, M is 16 and the padded count is 80, so even 49 products win. For 9 to 15, M is 32 and the count is 192: size 13 needs 169 and wins, while size 14 needs 196 and loses. For 17 to 31, M is 64 and the count is 448, so sizes 17 to 21 win again and size 22, with 484, does not. A single cut-off at 13 would be shorter to write, but it would miss 17 to 21, where the padding is most wasteful. I therefore put the comparison into UsesDirectSum.

From 22 on the direct sum does not win again. Size 33 already needs 1089 products against 1024, and the square grows faster than M (log2 M + 1) after that. So 21 is a true upper bound, and I can use it as kMaxDirectSize, both to leave the check early and to size a std::array on the stack. The array holds the weighted input, because data is overwritten while later outputs still need all the inputs. Being local, it also keeps concurrent calls independent, which matters because FftPlan promises that Forward and Inverse may run from several threads at once.

Take size 3 with the input 1, 2, 3 as an example. Today the call allocates 8 complex values and, by the count above, spends 32 products on the convolution. With the direct sum it spends 9 and allocates nothing. Output 0 is c[0] times the sum of x[n] c[n] conj(c[n]), which is 6 because each chirp entry has magnitude 1. Output 1 works out to about -1.5 + 0.866j and output 2 to its conjugate. Those are the DFT values in either method, up to rounding.

For size 14 the new code compares 196 with 192 and stays on the padded path: InnerSize still returns 32, and the kernel spectrum is still built. A power of two never reaches the comparison, because UsesDirectSum returns false for it and the constructor leaves before filling the chirp. Size 0 still throws first in InnerSize, before anything is computed from it.

The inverse needs care. The sum for the inverse transform is the forward one with each chirp factor conjugated, so the direct routine swaps Multiply and MultiplyConj in all three places according to the flag. This is the convention of conjugate twiddles that Radix2Fft declares, and it applies no scaling. The index k - n can be negative, but the chirp depends on the square of its index, so c[-m] equals c[m] and the absolute difference is enough. That difference is at most N - 1, which is within the table.

The rest of the object should not pay for work it does not do. For a direct length InnerSize returns 1, so radix2_ is a trivial transform that is never called, and the constructor returns after filling the chirp, which leaves kernelSpectrum_ empty. Transform can then use an empty kernelSpectrum_ as its signal, in the same way as an empty chirp_ already marks a power of two, and no new member is needed. The cost rule needs log2 of the padded length, and the Radix2Fft constructor already counts exactly that in its bits loop. I move the loop into PassCount so that both use one definition.

The visible difference is rounding: the last digits for the affected lengths may change, because the operations and their order change. fft.cpp passes its data and direction straight to Transform, so its call stays as it is. The header's summary describes the non-power-of-two convolution as done with power-of-two transforms, which is no longer the whole story for short lengths and deserves a follow-up. The comments here state the exception.

A test should compare forward and inverse results with a plain DFT for each size from 1 to 40, within a small tolerance. That range covers both sides of the switches at 13 to 14 and 21 to 22, as well as the powers of two in between. It should also check that forward followed by inverse gives N times the input, which would expose accidental scaling or a missed conjugate. I expect the portable calls in fft_test.cpp to hold, provided their tolerance is not bitwise, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "dsp/fft_portable.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -11,6 +12,13 @@
 namespace {
 
 bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Passes of butterflies in a radix-2 transform of `size`, a power of two.
+unsigned PassCount(std::size_t size) {
+  unsigned passes = 0;
+  while ((std::size_t{1} << passes) < size) ++passes;
+  return passes;
+}
 
 // Products written out: std::complex's operator* checks for NaN and calls a
 // library routine, which keeps the butterflies from vectorising.
@@ -32,10 +40,49 @@
   return {std::cos(angle), std::sin(angle)};
 }
 
-// Length of the radix-2 transform behind a transform of `size`.
+// Length at which the circular convolution of Bluestein's algorithm does not
+// wrap onto itself.
+std::size_t ConvolutionSize(std::size_t size) { return NextPowerOfTwo(2 * size - 1); }
+
+// The longest size for which UsesDirectSum holds: from 22 on, N^2 stays above
+// the product count of the padded convolution.
+constexpr std::size_t kMaxDirectSize = 21;
+
+// Whether summing the chirp convolution term by term takes fewer products
+// than padding it to M points: N^2 against M/2 per pass of two transforms and
+// M for the product of the spectra. The 2N chirp products are common to both.
+bool UsesDirectSum(std::size_t size) {
+  if (size > kMaxDirectSize || IsPowerOfTwo(size)) return false;
+  const std::size_t padded = ConvolutionSize(size);
+  return size * size < padded * (PassCount(padded) + 1);
+}
+
+// Length of the radix-2 transform behind a transform of `size`; 1 where the
+// chirp convolution is summed directly and needs no such transform.
 std::size_t InnerSize(std::size_t size) {
   if (size == 0) throw std::invalid_argument("FftPlan: the size must be at least 1");
-  return IsPowerOfTwo(size) ? size : NextPowerOfTwo(2 * size - 1);
+  if (IsPowerOfTwo(size)) return size;
+  return UsesDirectSum(size) ? 1 : ConvolutionSize(size);
+}
+
+// The chirp convolution of PortableFft summed term by term, in place and
+// unscaled, for sizes up to kMaxDirectSize. The chirp is even in its index,
+// so c[k - n] is read at |k - n|; the inverse conjugates every chirp factor.
+void DirectTransform(std::complex<double>* data, const std::vector<std::complex<double>>& chirp,
+                     bool inverse) {
+  const std::size_t size = chirp.size();
+  std::array<std::complex<double>, kMaxDirectSize> weighted;
+  for (std::size_t n = 0; n < size; ++n) {
+    weighted[n] = inverse ? MultiplyConj(data[n], chirp[n]) : Multiply(data[n], chirp[n]);
+  }
+  for (std::size_t k = 0; k < size; ++k) {
+    std::complex<double> sum;
+    for (std::size_t n = 0; n < size; ++n) {
+      const std::complex<double> c = chirp[k > n ? k - n : n - k];
+      sum += inverse ? Multiply(weighted[n], c) : MultiplyConj(weighted[n], c);
+    }
+    data[k] = inverse ? MultiplyConj(sum, chirp[k]) : Multiply(sum, chirp[k]);
+  }
 }
 
 }  // namespace
@@ -46,8 +93,7 @@
     const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
     twiddles_[k] = {std::cos(angle), std::sin(angle)};
   }
-  unsigned bits = 0;
-  while ((std::size_t{1} << bits) < size) ++bits;
+  const unsigned bits = PassCount(size);
   bitReversed_.resize(size);
   for (std::size_t i = 0; i < size; ++i) {
     std::size_t r = 0;
@@ -84,13 +130,16 @@
 // Bluestein: with k n = (k^2 + n^2 - (k - n)^2) / 2,
 //   X[k] = c[k] sum_n (x[n] c[n]) conj(c[k - n]),   c[m] = e^{-j pi m^2 / N},
 // a convolution of x c with conj(c), done circularly at a power of two
-// M >= 2N - 1 so that it does not wrap onto itself.
+// M >= 2N - 1 so that it does not wrap onto itself. Short lengths for which
+// UsesDirectSum holds sum the convolution as it stands; they need only the
+// chirp and leave kernelSpectrum_ empty.
 PortableFft::PortableFft(std::size_t size)
     : size_(size), radix2_(InnerSize(size)) {
   if (IsPowerOfTwo(size)) return;
-  const std::size_t padded = radix2_.Size();
   chirp_.resize(size);
   for (std::size_t n = 0; n < size; ++n) chirp_[n] = Chirp(n, size);
+  if (UsesDirectSum(size)) return;
+  const std::size_t padded = radix2_.Size();
   kernelSpectrum_.assign(padded, {});
   kernelSpectrum_[0] = std::conj(chirp_[0]);
   for (std::size_t n = 1; n < size; ++n) {
@@ -103,6 +152,10 @@
 void PortableFft::Transform(std::complex<double>* data, bool inverse) const {
   if (chirp_.empty()) {
     radix2_.Transform(data, inverse);
+    return;
+  }
+  if (kernelSpectrum_.empty()) {
+    DirectTransform(data, chirp_, inverse);
     return;
   }
   // The inverse transform is the forward one of the conjugate, conjugated.
